The GUI tests for the period dialog cover its two rows, the check behind "Подтвердить" and the calendar. They leave out other behaviour the operator relies on. Please cover these as well:

- the period the dialog opens with, including on the first and second of a month;
- leaving by "Отменить", Escape or the close box, even with an unusable period, and the next dialog starting afresh;
- "С начала месяца" running up to the moment of the press, and its refused span staying in the pickers;
- a day picked for the end reaching the period without moving the start or the time.

The dialog itself must not change.

The comment at the head of the file sums up what these tests are about: the two rows, the check behind "Подтвердить", and the calendar of the date pickers. The contract of DateChoice promises more than that. It says which period the dialog opens with, how it can be left without a period, that nothing persists between two dialogs, and that a quick button sets both ends before it confirms. A regression in any of these would reach the operator as a wrong graph or a dialog that will not go away, so I want them pinned down here.

The need begins with the fixture. Its present is pinned to 15 March 2026 10:30 through now_, and a test can change now_, but the dialog that the fixture holds has already been built by the time a test body runs. Changing now_ therefore affects what happens when a button is pressed, not the period with which the dialog opened. To check the opening period on another date I need a second dialog, built after now_ has been set.

I add a small Reopen to the fixture that runs TearDown and then SetUp. I prefer this to building a DateChoice by hand in each test, because the title, the clock lambda, the Show call and the destruction then stay in one place. It also keeps dialog_ pointing at the open dialog, so ButtonLabelled and the final TearDown go on working without special cases.

The opening period is documented as yesterday at this time up to now, except that on the first of a month it starts at 00:00:00 today. Three dates are enough to separate those rules. With the present at 15 March 10:30 the start is 14 March 10:30. At 2 March 10:30 it is 1 March 10:30, which is the earliest date on which the ordinary rule still applies. At 1 March 10:30 it is 1 March 00:00, where going back a whole day would land in February.

The second of the month deserves its own case. An implementation that cut the start to midnight too eagerly would pass on the 15th and on the first, yet give 1 March 00:00 on the second. In all three cases the end must be the present itself. I also press "Подтвердить" on the untouched dialog, since an opening period that its own check refused would be useless to the operator.

Leaving the dialog has three documented routes: "Отменить", Escape and the close box. I set a period from 12 March 9:00 to 11 March 9:00 before each of them. Confirming that period would be refused because its end lies before its start, so the test shows that leaving does not depend on a usable period. A dialog that insisted on a valid period before letting the operator out would be worse than the refusal it is meant to give.

For Escape I send a wxEVT_CHAR_HOOK key event straight to the dialog instead of using wxUIActionSimulator. A simulated key press goes to whichever window has the keyboard focus, which can depend on the window manager under which the tests run. The direct event still exercises the dialog's own handling of the key, and it follows the same idea as Press, which hands a synthetic click to a button. The close box is represented by Close, which sends the dialog the toolkit's close event.

The return code needs some care. The contract speaks of wxID_CANCEL, but the fixture shows the dialog with Show rather than ShowModal, and for a dialog that is not modal the toolkit probably just hides it when it is cancelled, without recording a code. I therefore check that the dialog is hidden and that its return code is not wxID_OK. That is the distinction that matters here: the abandoned period must not be reported as accepted.

After each way out I reopen the dialog and expect 14 March 10:30 to 15 March 10:30 again. That covers the promise that nothing persists between two dialogs, and the unusable period set just before makes it a real check. If the old span leaked into the next dialog, the start would read 12 March 9:00 and the comparison would fail at once.

For the quick button I use "С начала месяца", whose label the existing test already relies on. I first set a span on 12 March, then move now_ to 15 March 10:45 without reopening, and press. The accepted period must run from 1 March 00:00 to 15 March 10:45. If the button kept the present from the opening, the end would be 10:30, and if it ignored the pickers the old span of 12 March would remain.

The refused quick span has a gap of its own. With now_ at 1 March 00:00, the present lines check the message and that the dialog is still shown, but not what the pickers hold afterwards. Since a quick button sets both ends before confirming, both GetStart and GetEnd should equal that midnight. I add exactly that check next to the existing ones, while the dialog is still open and before the corrected period is set.

In the calendar test, the present lines compare the date picker's value before and after the click, by month. They do not tie the picked day to what the dialog returns, and the returned period is what the rest of the program uses. I now convert GetEnd back to a wxDateTime and require the same date as the picker and the same time of day as now_, which is 10:30. I also take GetStart before the click and expect it unchanged. These checks hold when the calendar closes and also when a turned month leaves it open.

I compare the date and the time of day separately instead of adding or subtracting seconds. The previous-month case moves the end across a month, and a difference in seconds would depend on the local time zone. IsSameDate and IsSameTime work on local calendar fields, which matches how the dialog reads its pickers.

Two small helpers, ExpectSpan and ExpectTaken, keep the new cases short and carry the name of the case into a failure. ExpectSpan compares GetStart and GetEnd through the existing Ticks function, while ExpectTaken requires a hidden dialog with wxID_OK. The existing checks all stay as they are, and the comments on the file and the fixture need to mention the wider scope and Reopen. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The period dialog on the screen: its two rows, the check behind "Подтвердить", and the calendar of
-// its date pickers.
+// The period dialog on the screen: its two rows, the period it opens with, the check behind
+// "Подтвердить", the quick span of the month, the ways out without a period, and the calendar of its
+// date pickers.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/calctrl.h>
@@ -35,7 +36,16 @@
     button->ProcessWindowEvent(click);
 }
 
-// The dialog on the screen, its present pinned to 15 March 2026 10:30 (changed by a test through now_).
+// Escape, given to the window itself: it does not depend on where the keyboard focus is.
+void PressEscape(wxWindow* window) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(window);
+    window->ProcessWindowEvent(key);
+}
+
+// The dialog on the screen, its present pinned to 15 March 2026 10:30 (changed by a test through now_;
+// a dialog that is to open at the changed present needs Reopen).
 class PeriodDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +62,23 @@
         for (wxButton* button : WindowsOf<wxButton>(dialog_))
             if (FromWx(button->GetLabel()) == label) return button;
         return nullptr;
+    }
+
+    // Puts a new dialog, opened at the present now_, in the place of the one there is.
+    void Reopen() {
+        TearDown();
+        SetUp();
+    }
+
+    void ExpectSpan(const wxDateTime& start, const wxDateTime& end, const char* what) const {
+        EXPECT_EQ(dialog_->GetStart(), Ticks(start)) << what;
+        EXPECT_EQ(dialog_->GetEnd(), Ticks(end)) << what;
+    }
+
+    // The dialog has ended with its period accepted.
+    void ExpectTaken(const char* what) const {
+        EXPECT_FALSE(dialog_->IsShown()) << what;
+        EXPECT_EQ(dialog_->GetReturnCode(), wxID_OK) << what;
     }
 
     wxDateTime now_ = Local(15, 10, 30);
@@ -98,6 +125,8 @@
     wxTEST_DIALOG(Press(ButtonLabelled("С начала месяца")), ExpectMessageBox(wxID_OK, seen));
     EXPECT_EQ(seen.message, "Некорректно введено время: конечное время равно начальному!");
     EXPECT_TRUE(dialog_->IsShown());
+    // The refused quick span stays in the pickers, as a typed one does.
+    ExpectSpan(now_, now_, "an empty quick span");
 
     // Corrected, the period is taken.
     now_ = Local(15, 10, 30);
@@ -105,6 +134,52 @@
     Press(ButtonLabelled("Подтвердить"));
     EXPECT_FALSE(dialog_->IsShown());
     EXPECT_EQ(dialog_->GetReturnCode(), wxID_OK);
+}
+
+// It opens with yesterday at this time to now, on the first of a month with today from midnight; the
+// operator can take that period as it is.
+TEST_F(PeriodDialog, OpensWithAPeriodReadyToBeTaken) {
+    struct Case { const char* what; wxDateTime now; wxDateTime start; };
+    const Case cases[] = {
+        {"the middle of a month", Local(15, 10, 30), Local(14, 10, 30)},
+        {"the second of a month", Local(2, 10, 30), Local(1, 10, 30)},
+        {"the first of a month", Local(1, 10, 30), Local(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        now_ = c.now;
+        Reopen();
+        ExpectSpan(c.start, c.now, c.what);
+        Press(ButtonLabelled("Подтвердить"));
+        ExpectTaken(c.what);
+    }
+}
+
+// A quick span replaces what was entered and runs to the moment of the press, not of the opening.
+TEST_F(PeriodDialog, QuickSpanRunsToThePress) {
+    dialog_->SetSpan(Local(12, 9, 0), Local(12, 10, 0));
+    now_ = Local(15, 10, 45);
+    Press(ButtonLabelled("С начала месяца"));
+    ExpectTaken("from the start of the month");
+    ExpectSpan(Local(1, 0, 0), Local(15, 10, 45), "from the start of the month");
+}
+
+// The ways out that take no period ask for no usable one, and leave nothing to the next dialog.
+TEST_F(PeriodDialog, LeavingTakesNoPeriodAndKeepsNone) {
+    struct Case { const char* what; std::function<void()> leave; };
+    const Case cases[] = {
+        {"the cancel button", [this] { Press(ButtonLabelled("Отменить")); }},
+        {"Escape", [this] { PressEscape(dialog_); }},
+        {"the close box", [this] { dialog_->Close(); }},
+    };
+    for (const Case& c : cases) {
+        // It ends before it starts: confirmed, it would be refused.
+        dialog_->SetSpan(Local(12, 9, 0), Local(11, 9, 0));
+        c.leave();
+        EXPECT_FALSE(dialog_->IsShown()) << c.what;
+        EXPECT_NE(dialog_->GetReturnCode(), wxID_OK) << c.what;
+        Reopen();
+        ExpectSpan(Local(14, 10, 30), Local(15, 10, 30), c.what);
+    }
 }
 
 // The calendar stayed open after a day was picked, over "Подтвердить", and the operator's next click
@@ -126,6 +201,7 @@
     wxUIActionSimulator simulator;
     for (const Case& c : cases) {
         const wxDateTime before = picker->GetValue();
+        const int64_t start = dialog_->GetStart();
         combo->Popup();
         ASSERT_TRUE(testing::RunMainLoopUntil([&] { return combo->IsPopupShown(); }, 5s)) << c.what;
         const wxRect area = calendar->GetScreenRect();
@@ -142,6 +218,11 @@
         const wxDateTime after = picker->GetValue();
         EXPECT_EQ(after.GetYear() * 12 + after.GetMonth() - before.GetYear() * 12 - before.GetMonth(), c.monthsTurned)
             << c.what << ": " << FromWx(after.FormatISODate());
+        // The period ends on the picker's day, at the time of day it had, and its start has not moved.
+        const wxDateTime end(static_cast<time_t>(dialog_->GetEnd()));
+        EXPECT_TRUE(end.IsSameDate(after)) << c.what << ": " << FromWx(end.FormatISOCombined());
+        EXPECT_TRUE(end.IsSameTime(now_)) << c.what << ": " << FromWx(end.FormatISOCombined());
+        EXPECT_EQ(dialog_->GetStart(), start) << c.what;
         if (!closed) combo->Dismiss();
         wxYield();
     }
